The pixel tests check that writes outside a 32-bit image store nothing, but not that the same holds on an 8-bit image, whose padded rows give a stray write somewhere harmless-looking to land. The row-copy checks also pass if padding bytes are copied, because that padding is still zero. Please cover clipped 8-bit writes, and 8-bit row copies past the right edge, above the image and below it.

A 121-pixel row of an 8-bit image takes 124 bytes, so columns 121 to 123 lie inside the memory of the row but outside the image. A bounds check that compares x with the stride instead of the width would accept those columns and cause no crash. The 8-bit pixel checks end by reading column 121 with KRV_GetPixel and expecting 0, which covers reading. A write to such a column needs a check of its own.

The row copy has a related weakness. The present checks ask for 123 bytes of row 2 and expect 0 in bytes[121] and bytes[122]. Only columns 0 to 120 of that row have been drawn, so the padding bytes should still be zero. A KRV_GetRow that wrongly copied 123 raw bytes would therefore give the same zeros as one that stops at the width. If I first store 0xA5 in the three padding bytes, the wrong version gives 0xA5 in bytes[121], while the documented behaviour, where outside coordinates read as 0, still gives 0. I also check that bytes[120] is 220, which is 200 + 120 % 50, so that a copy ending one column early is noticed too.

For the writes I prefer a separate test to more lines in the existing 8-bit test, because scanning the whole pixel memory for zeros needs an image on which nothing valid has been drawn. Each of the four calls, KRV_PutPixel, PlotPixel, KRV_XorPixel and TogglePixel, gets its own row. If a put and an XOR shared a byte, an unclipped 0xFF followed by an inversion would return to 0 and hide the fault. The last call that moves the current point is KRV_XorPixel(123, 5), so the point must be (123, 5) after the loop, even though that pixel is outside the image.

Two more coordinates show where an unclipped address would wrap into a neighbouring row. Column -1 of row 9 would be byte 9 * 124 - 1 = 1115, the last padding byte of row 8. Column 124 of row 9 would be byte 1240, the first pixel of row 10. Both bytes are within the 124 * 110 bytes that the test scans, so either mistake leaves a non-zero byte and the failure message gives its index.

Rows outside the image need a byte version as well. For y = -1 and y = 110 I refill the buffer with 0xEE and ask for 123 bytes. All 123 must become 0, and bytes[123] must stay 0xEE. That last check matters because a version that clears count ints instead of count bytes would write past the requested length. The refill before each copy ensures that the zeros come from that call and not from an earlier one. All these expectations follow from the documented pixel calls, so the framework itself needs no change.

@@ -53,6 +53,25 @@
   EXPECT_EQ(0x87, KRV_GetPixel(120, 3));
   EXPECT_EQ(-1, ProbePixel(121, 3));
   EXPECT_EQ(0, KRV_GetPixel(121, 3));
+}
+
+TEST_F(Pixels, OutsideWritesOnEightBitImagesStoreNothing) {
+  ASSERT_EQ(0, KRV_CreateImage8(0, "p8", -1, -1, 121, 110, 100));
+  // Columns 121..123 are padding: inside the 124-byte stride but outside the image. Each call has
+  // a row of its own, so that no inversion can undo a stray write.
+  for (int x = 121; x < 124; x++) {
+    KRV_PutPixel(x, 3, 0xFF);
+    PlotPixel(x, 4, 0xFF);
+    KRV_XorPixel(x, 5);
+    TogglePixel(x, 6);
+  }
+  EXPECT_EQ(123, currentPointX);  // the last KRV_XorPixel moved it all the same
+  EXPECT_EQ(5, currentPointY);
+  // Unclipped, these two would land at the end of row 8 and at the start of row 10.
+  PlotPixel(-1, 9, 0xFF);
+  TogglePixel(124, 9);
+  const unsigned char* bytes = (const unsigned char*)krv_pixels[0];
+  for (int i = 0; i < 124 * 110; i++) ASSERT_EQ(0, bytes[i]) << i;
 }
 
 TEST_F(Pixels, XorInvertsTheColourBitsOnly) {
@@ -137,4 +156,17 @@
   EXPECT_EQ(0, bytes[121]);
   EXPECT_EQ(0, bytes[122]);
   EXPECT_EQ(0xEE, bytes[123]);  // count bytes and no more
+  // Columns past the width read as 0 whatever the padding bytes hold.
+  unsigned char* padding = (unsigned char*)krv_pixels[1] + 2 * 124 + 121;
+  for (int i = 0; i < 3; i++) padding[i] = 0xA5;
+  KRV_GetRow(bytes.data(), 2, 123);
+  EXPECT_EQ(220, bytes[120]);
+  EXPECT_EQ(0, bytes[121]);
+  EXPECT_EQ(0, bytes[122]);
+  for (int y : {-1, 110}) {  // above and below the image
+    bytes.assign(124, 0xEE);
+    KRV_GetRow(bytes.data(), y, 123);
+    for (int x = 0; x < 123; x++) EXPECT_EQ(0, bytes[x]) << x << ", " << y;
+    EXPECT_EQ(0xEE, bytes[123]) << y;
+  }
 }
